Each crash leaves a report file in the log folder, and the crash handling never removes one. On a machine where the client crashes often, the files pile up without limit. When a crash report is being handled, the folder should be brought back to at most twenty reports: the one being reported, which must stay, and the most recent of the others by the time in their names. Files that are not named like a crash report must be left alone. The client log should say how many reports were deleted and how many could not be. A failed cleanup must not stop the report from being posted or the notice from being shown.

RunCrashReport logs the fields of the report, logs the path of the report file and goes on to prepare the post. Nothing in this sequence touches the file again, so it stays in the folder that ReportFolder names. The handler writes a new file per crash, named after the local time, so the folder grows by one file per crash. The client log next to it is a ring of bounded size, but the reports have no such bound. Some other part of the program might clean this folder, which still has to be checked, but it would be an odd place for that duty.

Report mode is the right moment for the cleanup. The number of files only grows when a crash happens, and a crash is what starts the client in this mode. Trimming in InstallCrashHandler instead would list the folder on every normal start, nearly always for nothing. Trimming inside the signal handler is out of the question, because listing directories and allocating strings is not safe there. If a report-mode start fails once, the next successful one removes the surplus, since the whole folder is considered each time.

I put the call right after the line that logs the report's path. By then the important facts about the crash are in the log, so even an unexpected end during the cleanup loses none of them. It also stays well away from the stretch between CreateThread and body.release(), where a comment warns that nothing may return or throw. The cost is one directory listing and normally a single deletion before the post starts, which is small beside a network request.

The folder is shared with the client's log files, so the selection has to be strict. A candidate must be a regular file with the extension ".crash", and its stem must have the shape "0000-00-00 00-00-00-000" with digits where the zeros stand. The platform appends "-" and a thread id when a name is already taken, so that tail is accepted as well, but only with digits after the dash. A file someone saved as "keep this.crash" fails at its first character and is left alone, and "trelm.NewLog.0" already fails on the extension.

For the order I use the time in the name and not the modification time. A copied or restored folder can carry new modification times, while the names still say when the crashes happened. The fields run from year to milliseconds with fixed widths, so comparing strings compares times. I compare stems and not whole file names because of the thread id tail. In whole names "-" sorts before ".", so "2024-05-01 13-45-07-123-4711.crash" would count as older than "2024-05-01 13-45-07-123.crash", although it was written second. As stems, the shorter one is a prefix of the longer one and sorts as older, which is correct.

The names hold local time, so a clock that is set back can make the newest report look old. For that reason the report in hand is left out of the candidates altogether, and the newest nineteen of the others are kept beside it. It is recognised by its stem and not by its full path, because the path in g_report may be spelled differently from what ReportFolder gives, for example through a symbolic link.

Take a folder with 25 reports, one of them the current one. Today all 25 are still there after RunCrashReport, and the next crash makes 26. With the cleanup there are 24 candidates, the newest 19 stay, the other 5 are deleted, and 20 files remain. With 20 reports in total there are 19 candidates, which is below kKeptReports, so the function returns without deleting or logging anything.

Failures must not disturb the reporting, so all the file system calls use the std::error_code overloads. A folder that cannot be opened gives an empty list. A listing that breaks off halfway is harmless too, because a file is only removed when nineteen newer candidates were found. A file that has vanished in the meantime makes std::filesystem::remove return false without an error, and it is counted neither as deleted nor as failed. A deletion that is refused raises the failure count, and the loop continues with the next file.

One log line with both counts is enough, written only when there were surplus files. It comes after the existing lines, so their order and wording do not change. The text that is posted is built from the same fields as before and learns nothing of the cleanup. ReadCrashReport is not involved either, so what its callers get is unaffected.

A test should fill a folder with more than twenty well-formed names and check which ones survive a report-mode run. It should include a current report whose name is older than all the others, a pair that differs only in the thread id tail, and a foreign ".crash" file that must still be there. A second case with exactly twenty reports should show that none is deleted.

@@ -2,16 +2,22 @@
  * Installs the crash handler and, in a process that was handed a crash report, logs it, posts it
  * and shows the user a notice. TakeCrashReport must come before RunCrashReport, which works from
  * the report kept in g_report and returns at once when there is none. ReadCrashReport cuts the
- * plain text into the fields that are logged and joined for posting.
+ * plain text into the fields that are logged and joined for posting. RunCrashReport also trims the
+ * report folder to the newest kKeptReports files, the report in hand always among them.
  */
 #include "CrashHandling.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "AbnormalReport.h"
 #include "CtrelmLogger.h"
@@ -24,6 +30,10 @@
 
 // The report given to this process when the crash handler started it.
 std::optional<plat::crash::Report> g_report;
+
+// How many report files the folder keeps, the one in hand included.
+constexpr size_t kKeptReports = 20;
+constexpr char kReportSuffix[] = ".crash";
 
 std::string ReportFolder() { return plat::AppDataFolder() + "/Trelm_New"; }
 
@@ -55,6 +65,48 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Whether a file name without its suffix is one the handler gives: "2024-05-01 13-45-07-123", or
+// that with "-<thread id>" after it.
+bool IsReportStem(const std::string& stem) {
+  static constexpr char kShape[] = "0000-00-00 00-00-00-000";
+  const size_t length = sizeof kShape - 1;
+  if (stem.size() < length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const bool digit = stem[i] >= '0' && stem[i] <= '9';
+    if (kShape[i] == '0' ? !digit : stem[i] != kShape[i]) return false;
+  }
+  const std::string rest = stem.substr(length);
+  return rest.empty() ||
+         (rest.size() > 1 && rest[0] == '-' && rest.find_first_not_of("0123456789", 1) == std::string::npos);
+}
+
+// Removes the oldest reports beyond kKeptReports. The current one is never a candidate, even when
+// a clock set back makes its name look old. Failures are only counted and logged.
+void RemoveOldReports(const std::string& current) {
+  namespace fs = std::filesystem;
+  const fs::path folder = ReportFolder();
+  const std::string currentStem = fs::path(current).stem().string();
+  std::vector<std::string> stems;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string stem = entry->path().stem().string();
+    if (entry->path().extension().string() != kReportSuffix || stem == currentStem || !IsReportStem(stem)) continue;
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError)) stems.push_back(stem);
+  }
+  if (stems.size() < kKeptReports) return;
+  // The stems sort by time. Whole names would not: "-" comes before ".", so a name with a thread
+  // id would pass for older than the one it had to avoid.
+  std::sort(stems.begin(), stems.end(), std::greater<>());
+  int removed = 0, failed = 0;
+  for (size_t i = kKeptReports - 1; i < stems.size(); ++i) {
+    std::error_code removeError;
+    if (fs::remove(folder / (stems[i] + kReportSuffix), removeError)) ++removed;
+    else if (removeError) ++failed;
+  }
+  CtrelmLogger::Instance()->Log(1, "已删除旧崩溃报告: %d, 删除失败: %d", removed, failed);
 }
 
 }  // namespace
@@ -111,6 +163,7 @@
     text += *item;
   }
   log->Log(1, "崩溃报告文件: %s", plat::Utf8ToGbk(g_report->path).c_str());
+  RemoveOldReports(g_report->path);
   const unsigned seconds = static_cast<unsigned>(std::strtoull(Field(g_report->text, "seconds").c_str(), nullptr, 10));
   const std::wstring environment = theApp.m_pszWindowsText ? plat::GbkToWide(theApp.m_pszWindowsText) : L"";
   // Posted without a connectivity test, by a thread of its own while the notice stands; a
